The dark and light palettes we derive from the portal's colour scheme are incomplete. Link, visited link, bevel (light to shadow) and bright text colours are left unspecified, so a dark window can end up with links and edges meant for a light desktop. Selected text is always white, which is unreadable on a pale accent, and a selection in a disabled view looks as active as in an enabled one. Both schemes should define those colours, keep selected text readable on the accent, and mute selections and links when disabled. The colours already defined, and the no-preference look, must stay as they are.

paletteFor() builds the palette for the dark and the light scheme, and for ColorScheme::NoPreference it returns the fallback unchanged. For the other two schemes it starts from a default-constructed QPalette and sets ten general roles from Window to PlaceholderText. It then sets Highlight, HighlightedText and three text roles of the Disabled group. Whatever it does not name stays unspecified in the result.

The unspecified roles are Link, LinkVisited, BrightText and the bevel roles Light, Midlight, Mid, Dark and Shadow. Qt has to fill them from somewhere, most likely from the palette that the platform theme supplies. If that theme is light while the portal asks for dark, the window background is 0x2b2b2b but the links and the three-dimensional edges belong to a light window.

Links show the effect best. Take a theme whose Link is pure blue, 0x0000ff. Under the present lines the dark scheme sets Base to 0x1e1e1e and says nothing about Link, so the blue probably survives. Its contrast against that base is about 1.9 to 1, which is hard to read. With a Link of 0x6cb4ff defined for the dark scheme, the contrast is about 7.6 to 1.

The second weakness is HighlightedText. The Highlight colour comes from the fallback palette, so it can be any accent the user has, but the text on it is always Qt::white. With an amber accent of 0xffd54f, white text reaches a contrast of only about 1.4 to 1. The same accent carries 0x1e1e1e text at nearly 12 to 1, so the selected text should depend on the accent.

The third weakness is in the Disabled group. Highlight and HighlightedText are set without a group, which covers all groups, and the later Disabled calls touch only WindowText, Text and ButtonText. A selection in a disabled view therefore keeps the full accent and white text, while the text around it is greyed. Links need the same care once they are defined for all groups, because otherwise a disabled link would look clickable.

I could add more setColor() calls with more ternaries in the present style. The function already repeats one ternary three times for the disabled text, and eight more roles would bury the values. I prefer a table with one row per role, holding the dark and the light colour side by side. Somebody who adjusts a colour then sees its counterpart at once, and paletteFor() shrinks to two loops plus the accent.

Another approach would be to derive the bevels and links from the button colour, for example with QColor::lighter() and QColor::darker(). The existing roles are fixed values chosen by hand, and derived ones would be harder to predict next to them. Starting from a copy of the fallback instead of an empty palette would not help either, since it would only make the mismatched colours explicit. Fixed values for both schemes fit what the function already does.

The general table repeats the existing values exactly: Window stays 0x2b2b2b or 0xefefef, Base stays 0x1e1e1e or white, and PlaceholderText stays 0x909090 or 0x808080. AlternateBase keeps the window colour, and the tooltip roles keep the base and text colours. The bevel values follow Qt's convention relative to Button. Light and Midlight are lighter than Button, Mid and Dark are darker, and Shadow is the darkest. BrightText is white in both schemes.

For the selected text I want white to remain the normal choice, because that is today's look. Picking whichever of white and dark text has the higher contrast would go too far. For an accent of 0x308cc6, white gives about 3.7 to 1 and 0x1e1e1e gives about 4.5 to 1, so an ordinary blue would suddenly carry dark text. I therefore keep white while it reaches 3 to 1 and switch to 0x1e1e1e only below that.

That rule needs a contrast measure, and QColor's lightness() is a poor one, because it ignores that yellow looks far brighter than blue. The relative luminance from WCAG is short enough to write out with std::pow, and the contrast ratio follows from two luminances. The fallback to dark text is safe. White drops below 3 to 1 only when the accent's luminance exceeds 0.30, and at that luminance 0x1e1e1e already has a contrast above 5 to 1.

The order of the calls still matters. Setting a role without a group writes to all groups, so the disabled colours must come after both the general table and the accent. If the disabled loop ran before the Highlight call, the grey selection would be overwritten by the accent. The comment that explains this stays with the second loop, and the loop now covers Highlight, HighlightedText, Link and LinkVisited besides the three text roles.

Nothing changes for callers in the way they use the function. AppAppearance passes its own choice of scheme through paletteFor(), so a dark or light look chosen in the application gains the same colours as one that comes from the portal. The signature stays as it is, and the early return for NoPreference comes before all of this, so the fallback still comes back identical, as an existing test already requires.

Tests should pin down the behaviour rather than every hex value. For both schemes, Link should contrast with Base by a clear margin, and Light should be lighter than Button while Dark is darker. A fallback with a Highlight of 0xffd54f should give a HighlightedText of 0x1e1e1e, and one with 0x308cc6 should still give white. Both cases belong in the light as well as the dark scheme, since the accent rule does not depend on the scheme.

One more check concerns the groups. The Disabled Highlight should differ from the Active one when the accent is a saturated colour, and the Active one should equal the fallback's Highlight. The existing expectations, that the dark palette is dark and that the light Window has a lightness above 200, should continue to hold because those values do not move. How the bevels look in a particular widget style still has to be checked by eye.

@@ -4,6 +4,9 @@
  * schemeFromReply() to apply(), which stores the scheme, sets the palette and emits
  * colorSchemeChanged(). m_pending spans the time from start() to the first outcome, so that
  * settled() can report it. An error reply leaves the palette and scheme untouched.
+ *
+ * The colours of both schemes stand in kRoleColors and kDisabledColors. Only the accent comes from
+ * the palette the application had before; the text on it is chosen to stay readable.
  */
 #include "AppearancePortal.h"
 
@@ -14,6 +17,9 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -22,6 +28,50 @@
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 constexpr int kTimeoutMs = 3000;
+// White text on the accent is given up below this contrast ratio.
+constexpr double kMinContrast = 3.0;
+
+// A palette role with its colour in either scheme, as 0xRRGGBB.
+struct RoleColors {
+    QPalette::ColorRole role;
+    QRgb dark;
+    QRgb light;
+};
+
+// Set for all colour groups. Light to Shadow are the bevel colours around Button: the first two
+// are lighter than it, the others darker.
+constexpr RoleColors kRoleColors[] = {
+    {QPalette::Window, 0x2b2b2b, 0xefefef},
+    {QPalette::WindowText, 0xf0f0f0, 0x1e1e1e},
+    {QPalette::Base, 0x1e1e1e, 0xffffff},
+    {QPalette::AlternateBase, 0x2b2b2b, 0xefefef},
+    {QPalette::Text, 0xf0f0f0, 0x1e1e1e},
+    {QPalette::Button, 0x3a3a3a, 0xf5f5f5},
+    {QPalette::ButtonText, 0xf0f0f0, 0x1e1e1e},
+    {QPalette::ToolTipBase, 0x1e1e1e, 0xffffff},
+    {QPalette::ToolTipText, 0xf0f0f0, 0x1e1e1e},
+    {QPalette::PlaceholderText, 0x909090, 0x808080},
+    {QPalette::BrightText, 0xffffff, 0xffffff},
+    {QPalette::Light, 0x5a5a5a, 0xffffff},
+    {QPalette::Midlight, 0x4a4a4a, 0xfafafa},
+    {QPalette::Mid, 0x282828, 0xc0c0c0},
+    {QPalette::Dark, 0x181818, 0xa0a0a0},
+    {QPalette::Shadow, 0x0a0a0a, 0x707070},
+    {QPalette::Link, 0x6cb4ff, 0x0057ae},
+    {QPalette::LinkVisited, 0xc0a0ff, 0x6a3fa0},
+};
+
+// Set for the disabled group on top of the above, so that neither a selection nor a link looks
+// active there.
+constexpr RoleColors kDisabledColors[] = {
+    {QPalette::WindowText, 0x808080, 0xa0a0a0},
+    {QPalette::Text, 0x808080, 0xa0a0a0},
+    {QPalette::ButtonText, 0x808080, 0xa0a0a0},
+    {QPalette::Highlight, 0x4a4a4a, 0xd0d0d0},
+    {QPalette::HighlightedText, 0xa0a0a0, 0x707070},
+    {QPalette::Link, 0x808080, 0xa0a0a0},
+    {QPalette::LinkVisited, 0x808080, 0xa0a0a0},
+};
 
 // Unwraps D-Bus variants down to the plain value.
 QVariant unwrap(QVariant v)
@@ -44,6 +94,35 @@
         }
     }
     return v;
+}
+
+QColor colorFor(const RoleColors &entry, bool dark)
+{
+    return QColor(dark ? entry.dark : entry.light);
+}
+
+// The relative luminance of WCAG, from 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 for equal colours to 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// White wherever it can be read, dark text on a pale background.
+QColor textOn(const QColor &background)
+{
+    const QColor white(Qt::white);
+    return contrast(white, background) >= kMinContrast ? white : QColor(0x1e, 0x1e, 0x1e);
 }
 } // namespace
 
@@ -128,28 +207,17 @@
         return fallback;
     QPalette p;
     const bool dark = scheme == ColorScheme::Dark;
-    const QColor window = dark ? QColor(0x2b, 0x2b, 0x2b) : QColor(0xef, 0xef, 0xef);
-    const QColor base = dark ? QColor(0x1e, 0x1e, 0x1e) : QColor(Qt::white);
-    const QColor text = dark ? QColor(0xf0, 0xf0, 0xf0) : QColor(0x1e, 0x1e, 0x1e);
-    const QColor button = dark ? QColor(0x3a, 0x3a, 0x3a) : QColor(0xf5, 0xf5, 0xf5);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, button);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::ToolTipBase, base);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, dark ? QColor(0x90, 0x90, 0x90) : QColor(0x80, 0x80, 0x80));
-    // The accent colour is kept from the fallback palette in both schemes.
-    p.setColor(QPalette::Highlight, fallback.color(QPalette::Highlight));
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    for (const RoleColors &entry : kRoleColors)
+        p.setColor(entry.role, colorFor(entry, dark));
+    // The accent colour is kept from the fallback palette in both schemes. It can be any colour,
+    // so the text on it follows from it and not from the scheme.
+    const QColor accent = fallback.color(QPalette::Highlight);
+    p.setColor(QPalette::Highlight, accent);
+    p.setColor(QPalette::HighlightedText, textOn(accent));
     // Setting a role without a group covers all groups, so the disabled colours must come after
-    // the general ones or they would be overwritten.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, dark ? QColor(0x80, 0x80, 0x80) : QColor(0xa0, 0xa0, 0xa0));
-    p.setColor(QPalette::Disabled, QPalette::Text, dark ? QColor(0x80, 0x80, 0x80) : QColor(0xa0, 0xa0, 0xa0));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, dark ? QColor(0x80, 0x80, 0x80) : QColor(0xa0, 0xa0, 0xa0));
+    // the general ones and the accent or they would be overwritten.
+    for (const RoleColors &entry : kDisabledColors)
+        p.setColor(QPalette::Disabled, entry.role, colorFor(entry, dark));
     return p;
 }
 
